The configuration docs tests compare the key table in the documentation and the example configuration with the daemon's keys, but they only prove that a missing or unknown key is noticed. Please also prove, for every key, that a wrong default in either file is reported, and that a wrong upper limit in the documentation is reported for number keys. Stale values mislead operators.

The fixture reads the two real files into `docs` and `conf`, and the existing check expects `join(disagreements(docs, conf))` to be empty. An empty result only means something if `disagreements` can produce a finding. The comment on `AMissingOrUnknownKeyIsFound` says what is proven so far: a key left out of either file, and a key the daemon does not read. A key that is present with the wrong value is a different failure, and probably the more common one, because a default changes in the schema more easily than a key disappears. If the comparison were loosened to look at key names only, these two tests would probably both stay green.

I want to feed the comparison slightly wrong texts derived from the real files, as the missing-key test does. The simplest source of a wrong value is a copy of the `ConfigKey` with one field changed, passed through `defaultCell`, `exampleLine` and `acceptedText`. The stale text then has the same form as the correct one and differs only in the value. Hand-written wrong strings per key would have to follow the schema whenever it grows. The change to the comparison itself is nil, since it should already report these cases; what is missing is the proof.

Each changed default has to differ from the real one. For a `Text` key I append "x" to the default, which also works when the default is empty. For a `Number` or `Flag` key I add 1, or subtract 1 when the default already equals `max`. A flag whose default is 1 therefore becomes 0, and one whose default is 0 becomes 1. The range case applies to `ConfigKind::Number` only, because the schema gives flags the fixed values 0 and 1 and lets text keys take any value. There I lower `max` by 1 and keep the correct default in the row, so that the accepted values are the only difference.

Take `opxd.queue.max`, whose default is 10000. Today no test gives the comparison an example configuration that says 10001 for it. With the new test, that line is swapped in, assuming the key's `max` is above 10000, and the comparison must return exactly one finding, which contains the correct `exampleLine(k)`. For a text key with an empty default, the documentation row shows "x" instead, and the single finding must contain the row with the correct default cell.

The swap needs a small helper, `withReplaced`, that replaces the first occurrence of a string. When the string is absent it returns the text unchanged. That cannot hide a mistake here: the unchanged files give no finding, so the assertion on exactly one finding fails. For the example configuration I search with a leading newline, so that the match starts at the beginning of a line and not inside a sentence of a comment. Asserting the count as well as the content also pins down that one stale value does not produce unrelated findings.

@@ -131,6 +131,16 @@
     return s;
 }
 
+// `text` with the first `from` in it replaced by `to` (unchanged when there
+// is none).
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 class ConfigurationDocs : public ::testing::Test {
 protected:
     const std::string docs = readText(fs::path(ZELMOR_SOURCE_DIR) / "docs" / "configuration.md");
@@ -141,6 +151,40 @@
 {
     ASSERT_EQ(documentedKeys(docs).size(), configSchema().size());
     EXPECT_EQ(join(disagreements(docs, conf)), "");
+}
+
+// The comparison notices a default that is not the key table's in either
+// file, and a wrong upper limit in the documentation.
+TEST_F(ConfigurationDocs, AWrongDefaultOrLimitIsFound)
+{
+    for (const ConfigKey& k : configSchema()) {
+        SCOPED_TRACE(k.key);
+        const std::string otherText = defaultText(k) + "x";
+        ConfigKey other = k;
+        if (k.kind == ConfigKind::Text)
+            other.text = otherText.c_str();
+        else
+            other.number = k.number == k.max ? k.number - 1 : k.number + 1;
+
+        const std::string row = std::string("| `") + k.key + "` | ";
+        const std::string cells = row + defaultCell(k);
+        std::vector<std::string> found =
+            disagreements(withReplaced(docs, cells, row + defaultCell(other)), conf);
+        ASSERT_EQ(found.size(), 1u) << join(found);
+        EXPECT_NE(found[0].find(cells), std::string::npos) << found[0];
+
+        found = disagreements(docs, withReplaced(conf, "\n" + exampleLine(k), "\n" + exampleLine(other)));
+        ASSERT_EQ(found.size(), 1u) << join(found);
+        EXPECT_NE(found[0].find(exampleLine(k)), std::string::npos) << found[0];
+
+        if (k.kind != ConfigKind::Number)
+            continue;
+        other.max = k.max - 1;
+        const std::string limits = cells + " | " + acceptedText(k);
+        found = disagreements(withReplaced(docs, limits, cells + " | " + acceptedText(other)), conf);
+        ASSERT_EQ(found.size(), 1u) << join(found);
+        EXPECT_NE(found[0].find(limits), std::string::npos) << found[0];
+    }
 }
 
 // The comparison notices a key left out of either file, and one that the
